The element list tests cover merging, sorting and area for complete lists, but leave out the functions a caller uses to get the same answers piece by piece: AreaSum, elementArea, canonicalShape, elementKey with its hash, goesBefore, isSortedForMode and sortedInsertIndex. If one of these drifted from the equality rules or the sort order, these tests would still pass while callers built wrongly merged or wrongly ordered lists. Please test them with readable fixed examples. Where random lists help, compare keys, ordering, the sortedness answer and insertion with the reference versions. The existing checks should all stay.

The header of the element list promises more than whole-list operations. Beside mergeDuplicates, sortElements and totalArea, it declares functions that let a caller reach the same answers one element at a time: AreaSum, elementKey, goesBefore, isSortedForMode and sortedInsertIndex. Each is documented in terms of a whole-list rule. For example, keys with equal tags are equal exactly when sameElementIgnoringInfo holds. These are promises that a test can check directly.

The present checks stop short of that. The area block ends with totalArea of a single 35 mm² element and the count of an empty list. The loop over the equality cases asks sameElement, sameElementIgnoringInfo and referenceSameElement, but never builds a key. The random sort check compares the sorted bytes with the reference and then moves on to the next mode. A wrong key or a wrong insertion index would pass through all three of these places unnoticed, unless it also happened to break the whole-list function.

That matters because such an error is quiet. A key that is too coarse makes a caller merge two parts that differ, and one that is too fine leaves duplicates apart. An insertion index that is off by one produces a list that looks almost sorted. None of these faults throws, so the contract needs its own checks.

I extend the existing checks where they already hold the right data, and I add separate tests only where there is nothing to extend. The table of equality cases already has one column for sameElement and one for sameElementIgnoringInfo, which are exactly the two meanings a key can have. With the fixed tag 7 on both sides, key equality must match the second column. With each element's own addInfoId as the tag, it must match the first. The row where only the information id changes therefore expects equal keys under tag 7 and different keys under the tags 4 and 5.

The random pair test gets the same treatment. It already visits every ordered pair, so I compute both kinds of key once per element and compare them inside the loop. Calling elementKey in the loop would also work, but it would rebuild the same keys for every pair without testing anything more. I keep the ASSERT form, so that one fault does not print a long stream of pairs.

For area, the property worth pinning down is that the running sum is exact and is rounded only when it is read. Three single pieces of 5 by 7 give totals of 35, 70 and 105 mm². Rounded to multiples of 10 mm², with halves going to the even neighbour, these are 0.00004, 0.00007 and 0.0001 m². The present lines check only the first of these values, and only through totalArea. The new lines read AreaSum after each piece, so an implementation that added up rounded pieces would reach 0.00012 at the end and fail. I also check that elementArea gives 0.5 for a 1000 by 500 element of quantity 3, because it is documented as the area of one piece.

The canonical shape needs examples of its own, since key tests alone would not say which rotation is chosen. A 1000 by 500 element with bands 1, 2, 3, 4 becomes 500 by 1000 with bands 3, 4, 1, 2. A square has equal sides in both rotations, so its bands have to decide: 400 by 400 with 3, 4, 1, 2 becomes 1, 2, 3, 4. A textured element stays as it is. For the untextured cases I turn the element and ask again, because both rotations must lead to one shape.

Keys also have to ignore bytes that carry no meaning. Writing a shorter label leaves the old characters behind it in the record, so an element relabelled from "BOK LEWY" to "BOK" differs in bytes from a fresh "BOK". The two must still share a key and a hash. In the other direction, a label that ends in a zero byte must not be confused with the zero padding, and this is what the stored length is for. The tag is 32 bits wide, so 7 and 0x10007 have to give different keys.

In the random merge test the keys give an independent count. Merging must not lose any distinct element, so the number of distinct keys is the same before and after. If the total quantity of the input fits into 65535, no pair can be refused for lack of room, and the merged list then has exactly one entry per distinct key. I make that second check depend on the actual total and not on the name of the mix, so it remains valid if somebody changes the mixes. Counting with an unordered set also exercises ElementKeyHash the way a caller would.

For ordering, a small table states which of two elements goes first in a mode. It also requires the reverse question, and an element compared with itself, to answer false. Strictness is important here: a comparison that returned true for equal keys would break stability. I choose pairs whose order follows from the documented keys, including 0x8000 against 1 for the unsigned fields and the unknown mode 99, which sorts as mode 2.

The insertion index is easiest to read with lengths only. In an ascending list of 500, 600, 600 and 800, another 600 belongs at index 3, after both equal elements, while 400 goes to 0 and 900 to 4. In the reversed list under mode 6, 600 again goes to 3, but 700 goes to 1. The present lines would not notice if the function returned 1 for that ascending 600, although this would place the new element before its equals. The result is an index and not a one-based position, and the expected 0 for an empty list makes that plain.

Modes with a rotation step need care. isSortedForMode is documented to answer false for them even when the list is already in order, because the step may change elements. After the random sort I therefore expect true only for modes other than 4, 5, 10 and 11. For the unsorted input I expect the answer to agree with whether the reference sort changed any byte. Expecting true after every sort would contradict the documented contract.

Two random tests then close the gap between the pairwise functions and the full sort. The first compares goesBefore with referenceComesAfter, with the arguments swapped, after applying the reference rotation step, since the order is defined with that step aside. The second grows a list from empty by inserting each element at sortedInsertIndex and compares the result with referenceSort of the whole input. It skips the rotating modes, where a list cannot count as sorted. Sizes from -200 to 600 in steps of 200 make equal keys and negative lengths frequent.

I considered comparing sortedInsertIndex with a search written inside the test, but that would only repeat the likely implementation. The reference sort already exists as an oracle, and it checks the property callers need. Nothing outside the tests has to change: the only new include is the one for the unordered set, and the comment at the top of the file gains a few lines on the new coverage. The expectations rest on the documented contracts, so a failure here would most likely point to a real disagreement between a function and its description.

@@ -5,11 +5,16 @@
  * test support, through parameterised suites. Both forms are then compared byte for byte on large
  * random lists. sameBytes names the first differing element with describe, so a failure on
  * thousands of elements stays readable.
+ *
+ * The functions that give the same answers piece by piece are held to the whole-list rules: the
+ * running area sum, the hashed element keys with their canonical shapes, the order of two elements,
+ * the check for a sorted list and the index at which a sorted list takes a new element.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/lists/element_list.h"
@@ -76,6 +81,21 @@
             return ::testing::AssertionFailure()
                    << "element " << i + 1 << " differs:\n  " << describe(actual[i]) << "\n  " << describe(expected[i]);
     return ::testing::AssertionSuccess();
+}
+
+// These modes turn elements before they sort, so isSortedForMode always answers false for them.
+bool hasRotationStep(int mode)
+{
+    return mode == 4 || mode == 5 || mode == 10 || mode == 11;
+}
+
+// Number of different elements by key, with the information id as the tag.
+std::size_t distinctElements(const ElementList& list)
+{
+    std::unordered_set<ElementKey, ElementKeyHash> keys;
+    for (const Element& e : list)
+        keys.insert(elementKey(e, e.addInfoId()));
+    return keys.size();
 }
 
 } // namespace
@@ -105,6 +125,16 @@
     // 35 mm² is 0.000035 m², again an exact half; its even neighbour is 0.00004.
     EXPECT_DOUBLE_EQ(totalArea({makeElement(5, 7, "", 1)}), 0.00004); // 35 mm²
     EXPECT_EQ(count({}), 0u);
+
+    // A running sum stays exact: 35, 70 and 105 mm² are rounded only when read. Adding up rounded
+    // pieces would end at 0.00012.
+    AreaSum sum;
+    EXPECT_EQ(sum.squareMetres(), 0.0);
+    for (double expected : {0.00004, 0.00007, 0.0001}) {
+        sum.add(makeElement(5, 7, "", 1));
+        EXPECT_DOUBLE_EQ(sum.squareMetres(), expected);
+    }
+    EXPECT_DOUBLE_EQ(elementArea(makeElement(1000, 500, "", 3)), 0.5); // one piece, not three
 }
 
 TEST(ElementList, NthAndLastUseOneBasedPositions)
@@ -230,11 +260,55 @@
         EXPECT_EQ(sameElementIgnoringInfo(a, c.other), c.sameIgnoringInfo) << c.what;
         // The reference implementation must agree case by case.
         EXPECT_EQ(referenceSameElement(a, c.other), c.same) << c.what;
+        // Keys with one common tag leave the information out; with the ids as tags they include it.
+        EXPECT_EQ(elementKey(a, 7) == elementKey(c.other, 7), c.sameIgnoringInfo) << c.what;
+        EXPECT_EQ(elementKey(a, a.addInfoId()) == elementKey(c.other, c.other.addInfoId()), c.same) << c.what;
     }
     // Both textured and unrotated: equal; texture values must match exactly.
     EXPECT_TRUE(sameElement(textured, with([](ElementFields& f) { f.texture = 1; })));
     // Two textured, unrotated elements are the same only when their texture values are equal.
     EXPECT_FALSE(sameElement(textured, with([](ElementFields& f) { f.texture = 2; })));
+}
+
+TEST(ElementList, CanonicalShapeIsTheSmallerRotationUnlessTextured)
+{
+    const struct {
+        const char* what;
+        ElementFields in;
+        ElementShape shape;
+    } cases[] = {
+        {"longer length", {.length = 1000, .width = 500, .edges = {1, 2, 3, 4}}, {500, 1000, {3, 4, 1, 2}}},
+        {"longer width", {.length = 500, .width = 1000, .edges = {1, 2, 3, 4}}, {500, 1000, {1, 2, 3, 4}}},
+        {"square, bands decide", {.length = 400, .width = 400, .edges = {3, 4, 1, 2}}, {400, 400, {1, 2, 3, 4}}},
+        {"textured", {.length = 1000, .width = 500, .edges = {1, 2, 3, 4}, .texture = 1}, {1000, 500, {1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        Element e = makeElement(c.in);
+        EXPECT_EQ(canonicalShape(e), c.shape) << c.what;
+        if (c.in.texture != 0)
+            continue;
+        // Without texture both rotations lead to the one shape.
+        rotate(e);
+        EXPECT_EQ(canonicalShape(e), c.shape) << c.what << ", turned";
+    }
+}
+
+TEST(ElementList, ElementKeyHoldsTheLabelTextAndTheWholeTag)
+{
+    const Element fresh = makeElement(500, 300, "BOK");
+    // A shorter label leaves the old characters behind it in the record; the key must not see them.
+    Element relabelled = makeElement(500, 300, "BOK LEWY");
+    relabelled.setLabel("BOK");
+    ASSERT_NE(relabelled.bytes(), fresh.bytes());
+    EXPECT_EQ(elementKey(relabelled, 7), elementKey(fresh, 7));
+    EXPECT_EQ(ElementKeyHash{}(elementKey(relabelled, 7)), ElementKeyHash{}(elementKey(fresh, 7)));
+    // A zero byte that belongs to the label is not padding.
+    Element zeroEnded = fresh;
+    zeroEnded.setLabel(std::string("BOK\0", 4));
+    EXPECT_NE(elementKey(zeroEnded, 7), elementKey(fresh, 7));
+    // The tag counts with all its 32 bits.
+    EXPECT_NE(elementKey(fresh, 7), elementKey(fresh, 8));
+    EXPECT_NE(elementKey(fresh, 7), elementKey(fresh, 0x10007));
 }
 
 TEST(ElementList, FindSameAndFindSameWithInfo)
@@ -366,6 +440,12 @@
             // The random mixes hold duplicates, so a merge that changed nothing would fail here
             // rather than pass trivially.
             EXPECT_LT(fast.size(), input.size()) << s.what << " seed " << seed; // the mix does hold duplicates
+            // Every different element of the input keeps an entry, and exactly one when the whole
+            // quantity fits into 16 bits, since then no two equal elements have to stay apart.
+            const std::size_t distinct = distinctElements(input);
+            EXPECT_EQ(distinctElements(fast), distinct) << s.what << " seed " << seed;
+            if (totalQuantity(input) <= 65535u)
+                EXPECT_EQ(fast.size(), distinct) << s.what << " seed " << seed;
         }
     }
 }
@@ -376,11 +456,22 @@
     const ElementList list =
         randomElements(400, 11, {.repeatShare = 0.6, .minSize = 100, .maxSize = 400, .sizeStep = 100});
     // All 400 × 400 ordered pairs are checked, including each element against itself.
+    // The keys must draw the same line as the two equality functions on each pair.
+    std::vector<ElementKey> commonTag;
+    std::vector<ElementKey> infoTag;
+    for (const Element& e : list) {
+        commonTag.push_back(elementKey(e, 0));
+        infoTag.push_back(elementKey(e, e.addInfoId()));
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = 0; j < list.size(); ++j)
-            ASSERT_EQ(sameElement(list[i], list[j]), referenceSameElement(list[i], list[j]))
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const bool same = referenceSameElement(list[i], list[j]);
+            ASSERT_EQ(sameElement(list[i], list[j]), same) << describe(list[i]) << "\n" << describe(list[j]);
+            ASSERT_EQ(infoTag[i] == infoTag[j], same) << describe(list[i]) << "\n" << describe(list[j]);
+            ASSERT_EQ(commonTag[i] == commonTag[j], sameElementIgnoringInfo(list[i], list[j]))
                 << describe(list[i]) << "\n"
                 << describe(list[j]);
+        }
 }
 
 // --- sorting ------------------------------------------------------------------------------------
@@ -483,6 +574,49 @@
                          ::testing::Values(SortFunction([](ElementList& l, int m) { sortElements(l, m); }),
                                            SortFunction(referenceSort)));
 
+TEST(ElementList, GoesBeforeIsStrictAndFollowsTheModesKeys)
+{
+    const struct {
+        int mode;
+        Element first, second;
+    } cases[] = {
+        {0, makeElement(1, 1, "A"), makeElement(1, 1, "a")},
+        {1, makeElement({.legacyKey = 1}), makeElement({.legacyKey = 0x8000})},
+        {2, makeElement(-5, 400), makeElement(5, 300)},
+        {3, makeElement(800, 300), makeElement(600, 400)},
+        {6, makeElement(600, 500), makeElement(600, 400)}, // equal lengths: the wider one first
+        {7, makeElement(600, 400), makeElement(800, 300)},
+        {8, makeElement(1000, 300, "A", 3), makeElement(600, 500, "A", 9)}, // equal areas and labels
+        {12, makeElement({.materialIndex = 1}), makeElement({.materialIndex = 0x8000})},
+        {99, makeElement(600, 400), makeElement(800, 300)}, // unknown: as mode 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(goesBefore(c.first, c.second, c.mode)) << c.mode;
+        EXPECT_FALSE(goesBefore(c.second, c.first, c.mode)) << c.mode;
+        EXPECT_FALSE(goesBefore(c.first, c.first, c.mode)) << c.mode;
+    }
+}
+
+TEST(ElementList, SortedInsertIndexGoesAfterEqualKeys)
+{
+    const ElementList ascending{makeElement(500, 400), makeElement(600, 400), makeElement(600, 400),
+                                makeElement(800, 400)};
+    const ElementList descending(ascending.rbegin(), ascending.rend());
+    ASSERT_TRUE(isSortedForMode(ascending, 2));
+    ASSERT_TRUE(isSortedForMode(descending, 6));
+    EXPECT_FALSE(isSortedForMode(ascending, 6));
+    EXPECT_FALSE(isSortedForMode(descending, 2));
+    const struct {
+        std::int32_t length;
+        std::size_t inAscending, inDescending; // zero-based, unlike the positions of nth
+    } cases[] = {{400, 0, 4}, {500, 1, 4}, {600, 3, 3}, {700, 3, 1}, {800, 4, 1}, {900, 4, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sortedInsertIndex(ascending, makeElement(c.length, 400), 2), c.inAscending) << c.length;
+        EXPECT_EQ(sortedInsertIndex(descending, makeElement(c.length, 400), 6), c.inDescending) << c.length;
+    }
+    EXPECT_EQ(sortedInsertIndex({}, makeElement(600, 400), 2), 0u);
+}
+
 TEST(ElementList, SortMatchesTheInsertionSortInEveryMode)
 {
     const RandomJobShape shapes[] = {
@@ -500,6 +634,46 @@
             sortElements(fast, mode);
             referenceSort(reference, mode);
             EXPECT_TRUE(sameBytes(fast, reference)) << "shape " << s << " mode " << mode;
+            // A sorted list is reported as sorted, the input only if sorting leaves it as it is.
+            const bool inputStays = !hasRotationStep(mode) && sameBytes(input, reference);
+            EXPECT_EQ(isSortedForMode(fast, mode), !hasRotationStep(mode)) << "shape " << s << " mode " << mode;
+            EXPECT_EQ(isSortedForMode(input, mode), inputStays) << "shape " << s << " mode " << mode;
         }
     }
 }
+
+TEST(ElementList, GoesBeforeMatchesTheReferenceOrderOnRandomPairs)
+{
+    for (int mode = -1; mode <= 14; ++mode) {
+        ElementList list =
+            randomElements(120, 21, {.repeatShare = 0.6, .minSize = -200, .maxSize = 600, .sizeStep = 200});
+        // goesBefore leaves the rotation step to the caller.
+        for (Element& e : list)
+            referenceRotationStep(e, mode);
+        for (const Element& a : list)
+            for (const Element& b : list)
+                ASSERT_EQ(goesBefore(a, b, mode), referenceComesAfter(b, a, mode))
+                    << "mode " << mode << "\n"
+                    << describe(a) << "\n"
+                    << describe(b);
+    }
+}
+
+TEST(ElementList, InsertingAtTheSortedIndexMatchesSortingTheWholeList)
+{
+    const ElementList input =
+        randomElements(300, 31, {.repeatShare = 0.6, .minSize = -200, .maxSize = 600, .sizeStep = 200});
+    for (int mode = -1; mode <= 14; ++mode) {
+        if (hasRotationStep(mode))
+            continue; // no list counts as sorted in these modes
+        ElementList grown;
+        for (const Element& e : input) {
+            const std::size_t index = sortedInsertIndex(grown, e, mode);
+            ASSERT_LE(index, grown.size()) << mode;
+            grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(index), e);
+        }
+        ElementList reference = input;
+        referenceSort(reference, mode);
+        EXPECT_TRUE(sameBytes(grown, reference)) << mode;
+    }
+}
